An effect that AttachEffect starts with a lifetime or with force_destory set keeps both values when it is parked. If the same instance is reused by a call that passes no lifetime, it still runs on the previous user's life and vanishes early. A plain Create likewise inherits the old life and force flag. Parking an instance should return both to what they were before AttachEffect first changed them, so that each reuse starts clean. A life that the instance had of its own must survive, and a positive lifetime passed to AttachEffect must still win for that use.

AttachEffect writes life_time_ only when the lifetime argument is above 0, and it writes force_destory_ unconditionally. AddRecycleObject calls DisablePhoneObject, deactivates the object and parks it, and it touches neither field. Whatever the last AttachEffect call wrote is therefore still on the instance when the pool hands it out again. That is harmless if the next user passes its own positive lifetime. It is wrong if the next user passes -1, because the guard then skips the assignment and the old value stays.

Battery attaches Object_Effect_Boost_Small with a lifetime of 0.5 and force_destory false. Suppose that instance started with life_time_ at -1, is parked, and is then reused for the same kind with a lifetime of -1. Under the present lines life_time_ is still 0.5 when ActiveObject runs, so the countdown starts and the effect goes away after half a second, although this caller asked for no limit. With the new lines parking sets life_time_ back to -1, the guard leaves it there, and ActiveObject has no life to count down.

The force flag goes stale by another path. Suppose an instance is attached with a lifetime of 2 and force_destory true, and its owner then calls DeleteObject with false, as Battery and MainBoard do with their keys. The instance is parked with life_time_ 2 and force_destory_ true. The next AttachEffect call overwrites the flag, but a plain Create does not go through those assignments. Phone_Object passes its own force_destory_ when it deletes itself, so the reused instance is hidden at that point and destroyed 3 s later instead of going back to the pool. After the change, an instance that started with -1 and false is parked with -1 and false again.

The obvious fix is to drop the guard and assign lifetime every time, or to write -1 when the argument is not positive. I reject that because the guard has a purpose: a template can probably come with a life of its own, and a caller passing -1 then expects that life to apply. Writing -1 would make such an effect permanent even on its first use. The value to go back to is therefore the one the instance had before AttachEffect changed it, and it has to be remembered somewhere.

I keep it per instance, in a small component on the same object. A file-level table indexed by kind would be shared by every pool in the process, and one keyed by pointer would need cleaning whenever an instance is destroyed. A component is owned by its object, so it disappears with it. It is added only when a call really changes something, meaning that lifetime is above 0 or the flag differs from the current one. An effect attached with -1 and an unchanged flag gets no extra component. The record is made once per instance, so repeated attach and park cycles do not add another one.

I restore in AddRecycleObject, not when the instance is handed out. Reactivating a parked object can run its OnEnable hook, and a hook that reads life_time_ should already find the right value. The restore comes after DisablePhoneObject and SetActive(false), so code that runs while the instance is being parked still sees the settings of the use that is ending. An instance without a record is left as it is, including any life that other code assigned to it directly.

The order inside AttachEffect matters as well. The record has to be taken before either field is assigned, otherwise it would hold the caller's values. On a second attach the existing record is kept, which is right because parking has already put the same values back. Anyone who reads life_time_ or force_destory_ from a parked instance will now see the restored values.

A test should attach with 0.5, park the instance, attach the same kind with -1, check that the same object comes back and confirm that it outlives half a second. A second test should give an instance its own life of 3, attach it with 0.5, park it, and expect 3 on the next use with -1. A third should attach with force_destory true, park through DeleteObject with false, call Create, and expect the flag to be false.

@@ -3,7 +3,8 @@
  * over a new one and registers it in object_map_; DeleteObject removes the key and either parks
  * the instance in recycle_list or has it destroyed. An instance is thus reached by key only while
  * in use, and a key kept after that finds nothing, even once the same object serves again under a
- * new key.
+ * new key. Parking also puts back the life and the force flag that AttachEffect wrote over, so the
+ * next use starts from the instance's own settings.
  */
 #include "board/Object_Manager.h"
 
@@ -15,6 +16,36 @@
 #include "engine/Scene.h"
 
 using T = Phone_Object_Type;
+
+namespace {
+
+// The life and force flag an instance had before AttachEffect first wrote over them. It sits on the
+// instance's object, so it lasts through parking and reuse and goes when the object goes.
+class Own_Settings : public engine::Component {
+ public:
+  float life_time_ = -1;
+  bool force_destory_ = false;
+};
+
+// Records once per instance: parking puts the same values back, so a later call has nothing new to
+// keep.
+void KeepOwnSettings(const Phone_Object& instance) {
+  engine::GameObject& object = instance.gameObject();
+  if (object.GetComponent<Own_Settings>()) return;
+  auto* own = object.AddComponent<Own_Settings>();
+  own->life_time_ = instance.life_time_;
+  own->force_destory_ = instance.force_destory_;
+}
+
+// Leaves an instance alone when AttachEffect never changed its settings.
+void RestoreOwnSettings(Phone_Object& instance) {
+  const auto* own = instance.gameObject().GetComponent<Own_Settings>();
+  if (!own) return;
+  instance.life_time_ = own->life_time_;
+  instance.force_destory_ = own->force_destory_;
+}
+
+}  // namespace
 
 // The table's order, except that the light signal follows the signal.
 const Phone_Object_Type Object_Manager::kLoadOrder[kPhoneObjectTypeCount] = {
@@ -121,6 +152,9 @@
     scene().Destroy(object);
     return -1;
   }
+  // Before either field is written, and only when this call changes one of them. Without a lifetime
+  // the instance's own life applies.
+  if (lifetime > 0 || force_destory != instance->force_destory_) KeepOwnSettings(*instance);
   if (lifetime > 0) instance->life_time_ = lifetime;
   instance->force_destory_ = force_destory;
   instance->ActiveObject();
@@ -197,6 +231,9 @@
   // Runs while the object is still active, so an override can act on it before it is switched off.
   obj->DisablePhoneObject();
   obj->gameObject().SetActive(false);
+  // Done here and not on reuse, so that the settings are right before the object is switched on
+  // again.
+  RestoreOwnSettings(*obj);
   Park(obj);
   return true;
 }
